The FCL pair benchmarks only time a yes/no answer, while our kit can also report a contact point after a mesh test. Add timings for box pairs and mesh pairs in which FCL computes contact details too, leaving the existing benchmarks and their names as they are.

FclPair::hit builds a default fcl::CollisionRequestd for each query. In FCL that default leaves enable_contact false, so the query settles whether two triangles intersect but does not work out the contact position, normal or penetration depth. Our CollisionModel3D interface offers getCollisionPoint after a successful mesh test, so a user who needs a point cannot tell from the present figures what the same service costs in FCL. I want both costs side by side, because the yes/no timing is still the right one for callers who need nothing more.

I make the choice a property of FclPair, set by a constructor parameter that defaults to false. The two existing benchmarks keep constructing it with two arguments, so their request is the same as today. Passing a flag to hit instead would mean threading it through pairBench as well, although it never varies within a run. Benchmark arguments would also work, but they would add a suffix to the existing names and break filters or saved comparisons that use them. The cost of my choice is that each new benchmark holds its own static tree and poses, which is acceptable for meshes this small and stays outside the timed loop.

Take a blob pair that overlaps. Under the present lines, enable_contact is false and the result holds one contact that identifies the triangles, with no computed geometry. With the flag set, FCL also computes the position, normal and depth for that contact. For a pair that is far apart, both settings give an empty result and isCollision returns false, so the extra cost should fall on pairs whose triangles are actually tested.

The limit of one contact stays at its default, so the new timings measure the detail of a single contact and not a full contact manifold. The hit count should probably match between the two settings, but FCL takes a different branch in its triangle test, so touching or coplanar triangles deserve a check. Comparing the hits counter of each new benchmark with that of its yes/no counterpart is what should be pinned down.

@@ -42,11 +42,14 @@
 struct FclPair {
   std::shared_ptr<Model> model;
   std::vector<std::pair<fcl::Transform3d, fcl::Transform3d>> poses;
-  FclPair(const BenchMesh& m, const std::vector<std::pair<Pose, Pose>>& p) : model(fclModel(m)) {
+  bool contact;  // also compute the contact's position, normal and depth
+  FclPair(const BenchMesh& m, const std::vector<std::pair<Pose, Pose>>& p, bool withContact = false)
+      : model(fclModel(m)), contact(withContact) {
     for (const auto& q : p) poses.emplace_back(toFcl(q.first), toFcl(q.second));
   }
   bool hit(size_t i) const {
     fcl::CollisionRequestd request;
+    request.enable_contact = contact;
     fcl::CollisionResultd result;
     // One model serves as both objects because FCL takes the poses as arguments. The result is new
     // for each query, as contacts from an earlier pair would otherwise still count; the default
@@ -80,7 +83,21 @@
   pairBench(state, pair, kitBlobPairHits());
 }
 
+// The same pairs with contact details computed, for users who need more than a yes or no; the
+// kit can report a contact point after a mesh test as well.
+void BM_FCL_BoxPairContact(benchmark::State& state) {
+  static FclPair pair(benchScenes().box, benchScenes().boxPairs, true);
+  pairBench(state, pair, kitBoxPairHits());
+}
+
+void BM_FCL_MeshPairContact(benchmark::State& state) {
+  static FclPair pair(benchScenes().blob, benchScenes().blobPairs, true);
+  pairBench(state, pair, kitBlobPairHits());
+}
+
 BENCHMARK(BM_FCL_BoxPair);
 BENCHMARK(BM_FCL_MeshPair);
+BENCHMARK(BM_FCL_BoxPairContact);
+BENCHMARK(BM_FCL_MeshPairContact);
 
 }  // namespace
